The GUI renderer tests pin batching down in too few situations. No test says what happens when a frame just fits the vertex buffer, when several geometry buffers fill it together, when neighbours share a clip rectangle, when untextured triangles sit between textured ones, or when two translated buffers share one draw. After a device reset only the triangle count is checked, not the vertices. A failed lock while reading vertices back also looks like zeroed geometry. Please cover these cases, report the failed lock as such, and make the frame tests say plainly which draws they expect.

The renderer's main promise is batching: triangles from several geometry buffers go into one dynamic vertex buffer and leave it as one draw per run of equal texture and clip rectangle. The present tests check this with one oversized buffer and one mixed sequence of runs. Both are good checks, but they leave the boundaries between the two behaviours open. Those boundaries are where a batching change would most likely go wrong, so I want cases for them.

The arithmetic of the buffer decides which sizes matter. CGUIRenderer declares a capacity of 4096 vertices and a flush threshold of 4090, which is the capacity less one quad. The existing case draws 1366 triangles and expects draws of 1364 and 2. Since 1364 triangles are 4092 vertices, that case passes the threshold and then continues. It says nothing about a frame that stops just before the threshold or exactly on the last whole quad.

So I take 1363 and 1364 triangles as two frames of their own. The first is 4089 vertices, still below the threshold, and the second is the full 4092. Both should give a single draw. An off-by-one in the flush condition would split the first, and a flush at the end of the frame without a check for an empty batch could follow the second with a draw of nothing. The 1366 case catches neither fault clearly.

The second boundary is between geometry buffers. With one big buffer, the split happens inside a single draw call on that buffer, so a renderer that counts room per geometry buffer instead of per batch would still pass. Two buffers of 682 triangles fill the vertex buffer together, and a third with 2 triangles has to go into a new batch. The expected draws are again 1364 and 2, now reached by accumulation.

For that case I also read the vertex buffer back. The third buffer has its own colour, 0xFF0000FF, while the first two are white. Because the second draw starts at vertex 0, the vertex at index 1 must carry the third buffer's colour. This shows that the new batch really overwrites the front of the buffer and is not merely drawn with the right count. I keep the triangle counts even here, because how an odd remainder is split around the threshold is not something I want a test to fix.

Clipping needs a similar treatment. The mixed sequence has just one clipped buffer, at the end, so two neighbours with the same clip never meet. I use two buffers clipped to (2, 3, 20, 30) with 2 and 1 triangles, and then one clipped to (4, 5, 16, 18) with 4 triangles, all on one texture. The expected draws are 3 and 4, with a single SetTexture call.

There I compare SetScissorRect and DrawPrimitive in one list rather than in two. Two separate lists would be satisfied even if the second rectangle were set before the first batch was flushed, and that would cut the wrong triangles on the screen. One list gives the first rectangle, the draw of 3, the second rectangle and the draw of 4. This relies on the recorder returning calls in the order in which they were made, which it very probably does.

Untextured triangles are a run too, and the renderer accepts a null texture for them. A textured buffer of 2, untextured buffers of 1 and 2, and a textured buffer of 1 should give draws of 2, 3 and 1. If a null texture were treated as "keep the previous one", everything would collapse into a single draw of 6 and the plain triangles would be drawn with somebody else's texture. The expected counts show that mistake at once.

Sharing a draw must not mean sharing a transform. The present readback covers one translated buffer on its own. I place a second one next to it: the first at (4, 6) moved by (1, 2), and the second at (20, 10) moved by (3, 4). Their second vertices should land at (12.5, 7.5) and (30.5, 13.5) after the half-pixel shift, at indices 1 and 4 of a single draw of 2 triangles. A transform taken once per batch would fail on the second pair.

The device loss test expects the geometry buffer to draw again after Reset, but it only looks at a draw of 2 triangles. A buffer that kept its count and lost its contents would pass. I keep the source vertices in the test and compare the position and colour of each written vertex with what Transform gives for its source. Using Transform avoids repeating the bench's triangle layout as literal numbers, and the literal positions are already pinned by the translation tests.

All of the vertex readbacks lean on WrittenVertices, and it has an awkward failure mode. When Lock fails, it returns zero-filled vertices without a word. For the plain triangle whose second vertex should be at x = 12.5, the present code then reports 0 against 12.5, which reads like a transform bug. With an ADD_FAILURE in the failing branch, the same situation also says that the vertex buffer could not be locked. The function still returns its vector, so its callers stay as they are.

Writing these cases in the present style would repeat the same begin, draw and end sequence, plus the formatted call strings, many times. A small function draws a list of buffers as a frame, another clears the recorded calls first and returns the frame's draws, and a third turns triangle counts into the recorded text. An expectation then reads as 3, 3, 1, 4 and is still compared with the full strings, including the start vertex of 0. The clipped buffer setup, which the GL clip test also spells out, becomes one function with the same calls in the same order.

I have to be careful that this shorter form loosens nothing. The device loss test checks that no SetFVF or DrawPrimitive has been recorded by the end of the frame drawn while lost, and it clears the calls before Reset, not after it. So both of its frames use the function that does not clear anything. The first test sends its two buffers through the default render target, which is a path of its own, so I leave that drawing alone and only shorten the empty frame and the expected list.

One alternative would be to move these functions into the shared bench, but they serve this file's checks and nothing else needs them. Another would be a single large table of frames with expected counts. The cases differ in what they check beyond the counts, such as the scissor order or the vertex contents, so separate tests with descriptive names make a failure easier to read. The only new header needed is the standard one for std::initializer_list, and the renderer itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,49 @@
 
 // The GUI vertices the device got, from the start of the buffer.
 std::vector<GUIVertex> WrittenVertices(CGUIRenderer& gui, size_t count) {
-  // Locking offset 0 with size 0 takes the whole buffer, read-only. If the lock fails, the vector
-  // stays zero-filled. Each frame's batch starts at vertex 0, so the first vertices belong to the
-  // last draw.
+  // Locking offset 0 with size 0 takes the whole buffer, read-only. If the lock fails, the test
+  // fails and the vector stays zero-filled. Each batch starts at vertex 0, so the first vertices
+  // belong to the last draw.
   std::vector<GUIVertex> out(count);
   void* data = nullptr;
   if (SUCCEEDED(gui.GetVertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY))) {
     std::memcpy(out.data(), data, count * sizeof(GUIVertex));
     gui.GetVertexBuffer()->Unlock();
+  } else {
+    ADD_FAILURE() << "the GUI vertex buffer could not be locked";
   }
   return out;
+}
+
+// Draws the buffers, in their order, as one GUI frame.
+void DrawGuiFrame(GuiRendererBench& bench, std::initializer_list<CGUIGeometryBuffer*> buffers) {
+  bench.gui->beginRendering();
+  for (CGUIGeometryBuffer* buffer : buffers) buffer->draw();
+  bench.gui->endRendering();
+}
+
+// The same with the recorded calls cleared first; returns the frame's draws.
+std::vector<std::string> DrawsOfFrame(GuiRendererBench& bench, std::initializer_list<CGUIGeometryBuffer*> buffers) {
+  bench.bench.ForgetCalls();
+  DrawGuiFrame(bench, buffers);
+  return RendererTestBench::Calls({"DrawPrimitive"});
+}
+
+// Triangle-list draws from vertex 0 as they are recorded, one for each number of triangles.
+std::vector<std::string> TriangleLists(std::initializer_list<UINT> counts) {
+  std::vector<std::string> draws;
+  for (UINT count : counts) draws.push_back("DrawPrimitive(4, 0, " + std::to_string(count) + ")");
+  return draws;
+}
+
+// A geometry buffer of these vertices with a clip region of its own.
+CGUIGeometryBuffer& ClippedBuffer(GuiRendererBench& bench, CGUITexture* texture, const CEGUI::Rectf& clip,
+                                  const std::vector<CEGUI::Vertex>& vertices) {
+  auto& buffer = static_cast<CGUIGeometryBuffer&>(bench.gui->createGeometryBuffer());
+  buffer.setActiveTexture(texture);
+  buffer.setClippingRegion(clip);
+  buffer.appendGeometry(vertices.data(), static_cast<CEGUI::uint>(vertices.size()));
+  return buffer;
 }
 
 // 0x144 is XYZRHW | DIFFUSE | TEX1: pre-transformed screen vertices with one colour and one
@@ -62,13 +96,10 @@
   EXPECT_EQ(calls.back(), "SetRenderState(174, 0)");
   // The two buffers share one texture and no clip, so their 2 + 1 triangles go out as one
   // triangle-list draw of 3.
-  EXPECT_EQ(RendererTestBench::Calls({"DrawPrimitive"}), (std::vector<std::string>{"DrawPrimitive(4, 0, 3)"}));
+  EXPECT_EQ(RendererTestBench::Calls({"DrawPrimitive"}), TriangleLists({3}));
 
   // An empty frame sets its states and draws nothing.
-  bench.bench.ForgetCalls();
-  bench.gui->beginRendering();
-  bench.gui->endRendering();
-  EXPECT_TRUE(RendererTestBench::Calls({"DrawPrimitive"}).empty());
+  EXPECT_TRUE(DrawsOfFrame(bench, {}).empty());
 }
 
 // The buffer is 114688 bytes. The FVF gives 28-byte vertices (16 + 4 + 8), so it holds 4096
@@ -79,12 +110,31 @@
   GuiRendererBench bench;
   CGUITexture& texture = bench.SolidTexture("white", 8, kWhite);
   CGUIGeometryBuffer& buffer = bench.Buffer(&texture, GuiRendererBench::Triangles(1366));
-  bench.bench.ForgetCalls();
-  bench.gui->beginRendering();
-  buffer.draw();
-  bench.gui->endRendering();
-  EXPECT_EQ(RendererTestBench::Calls({"DrawPrimitive"}),
-            (std::vector<std::string>{"DrawPrimitive(4, 0, 1364)", "DrawPrimitive(4, 0, 2)"}));
+  EXPECT_EQ(DrawsOfFrame(bench, {&buffer}), TriangleLists({1364, 2}));
+}
+
+// 1363 triangles are 4089 vertices, which still leaves room for a quad; 1364 are the full 4092.
+// Neither is split, and no empty draw follows the full one.
+TEST(GUIRendererTest, AFrameThatJustFitsTheBufferIsOneDraw) {
+  GuiRendererBench bench;
+  CGUITexture& texture = bench.SolidTexture("white", 8, kWhite);
+  for (UINT triangles : {1363u, 1364u}) {
+    SCOPED_TRACE(triangles);
+    CGUIGeometryBuffer& buffer = bench.Buffer(&texture, GuiRendererBench::Triangles(triangles));
+    EXPECT_EQ(DrawsOfFrame(bench, {&buffer}), TriangleLists({triangles}));
+  }
+}
+
+// Room is counted over the whole batch: 682 + 682 triangles fill it, and the 2 of the last buffer
+// start a new one at vertex 0.
+TEST(GUIRendererTest, BuffersOfOneRunFillTheVertexBufferTogether) {
+  GuiRendererBench bench;
+  CGUITexture& texture = bench.SolidTexture("white", 8, kWhite);
+  CGUIGeometryBuffer& first = bench.Buffer(&texture, GuiRendererBench::Triangles(682, 0, 0, 0xFFFFFFFF));
+  CGUIGeometryBuffer& second = bench.Buffer(&texture, GuiRendererBench::Triangles(682, 0, 0, 0xFFFFFFFF));
+  CGUIGeometryBuffer& last = bench.Buffer(&texture, GuiRendererBench::Triangles(2, 4, 6, 0xFF0000FF));
+  EXPECT_EQ(DrawsOfFrame(bench, {&first, &second, &last}), TriangleLists({1364, 2}));
+  EXPECT_EQ(WrittenVertices(*bench.gui, 3)[1].diffuse, 0xFF0000FFu);
 }
 
 // Runs are 2 + 1 = 3 with a, then 3 with b, then 1 with a, then 4 with a under its clip. That
@@ -98,21 +148,41 @@
   CGUIGeometryBuffer& second = bench.Buffer(&a, GuiRendererBench::Triangles(1));
   CGUIGeometryBuffer& third = bench.Buffer(&b, GuiRendererBench::Triangles(3));
   CGUIGeometryBuffer& fourth = bench.Buffer(&a, GuiRendererBench::Triangles(1));
-  auto& clipped = static_cast<CGUIGeometryBuffer&>(bench.gui->createGeometryBuffer());
-  clipped.setActiveTexture(&a);
-  clipped.setClippingRegion(CEGUI::Rectf(2, 3, 20, 30));
-  const auto vertices = GuiRendererBench::Triangles(4);
-  clipped.appendGeometry(vertices.data(), static_cast<CEGUI::uint>(vertices.size()));
-  bench.bench.ForgetCalls();
-  bench.gui->beginRendering();
-  for (CGUIGeometryBuffer* buffer : {&first, &second, &third, &fourth, &clipped}) buffer->draw();
-  bench.gui->endRendering();
-  EXPECT_EQ(RendererTestBench::Calls({"DrawPrimitive"}),
-            (std::vector<std::string>{"DrawPrimitive(4, 0, 3)", "DrawPrimitive(4, 0, 3)", "DrawPrimitive(4, 0, 1)",
-                                      "DrawPrimitive(4, 0, 4)"}));
+  CGUIGeometryBuffer& clipped =
+      ClippedBuffer(bench, &a, CEGUI::Rectf(2, 3, 20, 30), GuiRendererBench::Triangles(4));
+  EXPECT_EQ(DrawsOfFrame(bench, {&first, &second, &third, &fourth, &clipped}), TriangleLists({3, 3, 1, 4}));
   // The screen is the renderer's scissor rectangle already; only the clipped run changes it.
   EXPECT_EQ(RendererTestBench::Calls({"SetScissorRect"}), (std::vector<std::string>{"SetScissorRect(2, 3, 20, 30)"}));
   EXPECT_EQ(RendererTestBench::Calls({"SetTexture"}).size(), 3u);
+}
+
+// The first two buffers have equal clips, so their 2 + 1 triangles are one draw. The third keeps
+// the texture and changes the clip. Each rectangle is set once, just ahead of its own draw.
+TEST(GUIRendererTest, EqualClipRectanglesShareADrawAndAnotherOneStartsANewDraw) {
+  GuiRendererBench bench;
+  CGUITexture& texture = bench.SolidTexture("white", 8, kWhite);
+  const CEGUI::Rectf wide(2, 3, 20, 30);
+  const CEGUI::Rectf narrow(4, 5, 16, 18);
+  CGUIGeometryBuffer& first = ClippedBuffer(bench, &texture, wide, GuiRendererBench::Triangles(2));
+  CGUIGeometryBuffer& second = ClippedBuffer(bench, &texture, wide, GuiRendererBench::Triangles(1));
+  CGUIGeometryBuffer& third = ClippedBuffer(bench, &texture, narrow, GuiRendererBench::Triangles(4));
+  EXPECT_EQ(DrawsOfFrame(bench, {&first, &second, &third}), TriangleLists({3, 4}));
+  EXPECT_EQ(RendererTestBench::Calls({"SetScissorRect", "DrawPrimitive"}),
+            (std::vector<std::string>{"SetScissorRect(2, 3, 20, 30)", "DrawPrimitive(4, 0, 3)",
+                                      "SetScissorRect(4, 5, 16, 18)", "DrawPrimitive(4, 0, 4)"}));
+  EXPECT_EQ(RendererTestBench::Calls({"SetTexture"}).size(), 1u);
+}
+
+// No texture is a choice of its own: the untextured 1 + 2 triangles join each other and neither
+// of their textured neighbours.
+TEST(GUIRendererTest, TrianglesWithoutATextureAreARunOfTheirOwn) {
+  GuiRendererBench bench;
+  CGUITexture& texture = bench.SolidTexture("white", 8, kWhite);
+  CGUIGeometryBuffer& before = bench.Buffer(&texture, GuiRendererBench::Triangles(2));
+  CGUIGeometryBuffer& plain = bench.Buffer(nullptr, GuiRendererBench::Triangles(1));
+  CGUIGeometryBuffer& alsoPlain = bench.Buffer(nullptr, GuiRendererBench::Triangles(2));
+  CGUIGeometryBuffer& after = bench.Buffer(&texture, GuiRendererBench::Triangles(1));
+  EXPECT_EQ(DrawsOfFrame(bench, {&before, &plain, &alsoPlain, &after}), TriangleLists({2, 3, 1}));
 }
 
 // Rotating (10, 0) a quarter turn about z gives (0, 10). Adding (5, 7) gives (5, 17), and the
@@ -141,9 +211,7 @@
   // What draw writes into the device's buffer.
   CGUIGeometryBuffer& plain = bench.Buffer(nullptr, GuiRendererBench::Triangles(1, 4, 6, 0xFF00FF00));
   plain.setTranslation(CEGUI::Vector3f(1, 2, 0));
-  bench.gui->beginRendering();
-  plain.draw();
-  bench.gui->endRendering();
+  DrawGuiFrame(bench, {&plain});
   const auto written = WrittenVertices(*bench.gui, 3);
   EXPECT_EQ(written[1].x, 4 + 8 + 1 - 0.5f);
   EXPECT_EQ(written[1].y, 6 + 2 - 0.5f);
@@ -151,18 +219,35 @@
   EXPECT_EQ(written[1].tu, 1.0f);
 }
 
+// Vertices are transformed before they are batched, so one draw can hold buffers that moved
+// differently. Vertices 0 to 2 are the left triangle and 3 to 5 the right one.
+TEST(GUIRendererTest, BuffersSharingADrawKeepTheirOwnTranslations) {
+  GuiRendererBench bench;
+  CGUIGeometryBuffer& left = bench.Buffer(nullptr, GuiRendererBench::Triangles(1, 4, 6, 0xFF00FF00));
+  left.setTranslation(CEGUI::Vector3f(1, 2, 0));
+  CGUIGeometryBuffer& right = bench.Buffer(nullptr, GuiRendererBench::Triangles(1, 20, 10, 0xFF0000FF));
+  right.setTranslation(CEGUI::Vector3f(3, 4, 0));
+  EXPECT_EQ(DrawsOfFrame(bench, {&left, &right}), TriangleLists({2}));
+  const auto written = WrittenVertices(*bench.gui, 6);
+  EXPECT_EQ(written[1].x, 4 + 8 + 1 - 0.5f);
+  EXPECT_EQ(written[1].y, 6 + 2 - 0.5f);
+  EXPECT_EQ(written[1].diffuse, 0xFF00FF00u);
+  EXPECT_EQ(written[4].x, 20 + 8 + 3 - 0.5f);
+  EXPECT_EQ(written[4].y, 10 + 4 - 0.5f);
+  EXPECT_EQ(written[4].diffuse, 0xFF0000FFu);
+}
+
 // While lost, the dynamic buffer is released and drawing issues neither SetFVF nor DrawPrimitive.
 // The geometry buffer keeps its vertices, and after reset it draws its 2 triangles again.
 TEST(GUIRendererTest, DeviceLossDropsTheBufferAndResetMakesItAgain) {
   GuiRendererBench bench;
   ASSERT_NE(bench.gui->GetVertexBuffer(), nullptr);
-  CGUIGeometryBuffer& buffer = bench.Buffer(nullptr, GuiRendererBench::Triangles(2));
+  const auto vertices = GuiRendererBench::Triangles(2);
+  CGUIGeometryBuffer& buffer = bench.Buffer(nullptr, vertices);
 
   bench.gui->OnDeviceLost();
   EXPECT_EQ(bench.gui->GetVertexBuffer(), nullptr);
-  bench.gui->beginRendering();
-  buffer.draw();
-  bench.gui->endRendering();
+  DrawGuiFrame(bench, {&buffer});
   EXPECT_TRUE(RendererTestBench::Calls({"DrawPrimitive", "SetFVF"}).empty()) << "nothing drawn while lost";
 
   bench.bench.ForgetCalls();
@@ -171,10 +256,17 @@
   // Usage 0x208 is DYNAMIC | WRITEONLY and pool 0 is the default pool, whose resources must be
   // released on loss and made again on reset.
   EXPECT_EQ(Count(RendererTestBench::Calls({"CreateVertexBuffer"}), "CreateVertexBuffer(114688, 0x208, 0x144, 0)"), 1u);
-  bench.gui->beginRendering();
-  buffer.draw();
-  bench.gui->endRendering();
-  EXPECT_EQ(RendererTestBench::Calls({"DrawPrimitive"}), (std::vector<std::string>{"DrawPrimitive(4, 0, 2)"}));
+  DrawGuiFrame(bench, {&buffer});
+  EXPECT_EQ(RendererTestBench::Calls({"DrawPrimitive"}), TriangleLists({2}));
+  // The new vertex buffer gets the very vertices the geometry buffer kept.
+  const auto written = WrittenVertices(*bench.gui, vertices.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GUIVertex kept = buffer.Transform(vertices[i]);
+    EXPECT_EQ(written[i].x, kept.x);
+    EXPECT_EQ(written[i].y, kept.y);
+    EXPECT_EQ(written[i].diffuse, kept.diffuse);
+  }
 }
 
 // The bank texture is square, with the larger side: 64 by 32 becomes 64 by 64. The data size stays
@@ -335,10 +427,7 @@
     v.colour_val = CEGUI::Colour(0xFF00FFFF);
     quad.push_back(v);
   }
-  auto& buffer = static_cast<CGUIGeometryBuffer&>(bench.gui->createGeometryBuffer());
-  buffer.setActiveTexture(&texture);
-  buffer.setClippingRegion(CEGUI::Rectf(0, 0, 24, 64));
-  buffer.appendGeometry(quad.data(), static_cast<CEGUI::uint>(quad.size()));
+  CGUIGeometryBuffer& buffer = ClippedBuffer(bench, &texture, CEGUI::Rectf(0, 0, 24, 64), quad);
 
   const std::vector<D3DCOLOR> pixels = bench.DrawFrame(buffer);
   EXPECT_EQ(bench.bench.Errors(), "");
